On the execution budget report, a negative quantity, unit price or amount prints in the same black as its neighbours. On a dense landscape page, the minus sign is the only thing that sets a deduction apart from an ordinary line, and it is easy to miss. Please print negative numbers in red, in the execution group and in the directly managed group, on budget lines and on subtotal rows alike. The two grand totals at the bottom should turn red as well when they come out negative. Zero and positive numbers, the number formats and the silver subtotal background should stay as they are.

The detail band prints six numeric fields: deqty, deupr and dekumk for the execution group, and debqty, debupr and debkumk for the directly managed group. Each one is built with field, a mask, its own name and a column, and nothing in that chain says anything about colour. An Element starts with black as its text colour, so a negative number gets the same black as a positive one. The two sums in the summary band, qrsExe and qrsBubun, are built in a similar way and have the same gap.

A budget can probably hold negative lines, for example when work is taken out or a quantity is corrected downwards. Take a row with deqty -10, deupr 125000 and dekumk -1250000. Today its three execution cells print in black, and only the sign sets the first and third apart from the rows around them. With the change, deqty and dekumk print in red, while deupr stays black because 125000 is positive. The colour follows each value and not the whole row, so the reader can see which figure is negative.

The totals work the same way. If the dekumksum values of a report are 3000000 and -3500000, qrsExe comes to -500000. That figure prints in black today and will print in red. If the debkumksum values add up to a positive number, qrsBubun next to it stays black. A reader who only looks at the bottom line therefore also gets the signal.

The layout engine already has a print-time rule for this: redWhenNegative on Element sets negativeColor, and a negative value then prints in that colour. I prefer it to colouredWhen, which would need a separate RowTest for each field that reads the same number the cell already prints. A RowTest also fits the summary cells badly, because a total is not a field of the current row. A hook on the band could set colours too, but it would repeat by hand what the engine offers as a declared rule.

I also considered setting the rule in a pass over all the detail cells after they are built. That would need a condition to leave out the names, unit and remark, probably a check for a non-empty mask, and the summary would still need its own treatment. Two small helpers are clearer. numberField builds a detail number from its field name, mask and column, and amountTotal builds a grand total from its field name, element name and column. Both include the red rule, so a numeric cell built through them cannot miss it, and the repeated field name in the detail chain goes away.

The subtotal rows need some care, because their cells print on silver. That shading is a background rule on the band, while negativeColor concerns the text, so the two should combine into red text on silver without further work. The masks stay maskQuantity for the two quantities and maskAmount for the prices and amounts, and each cell keeps its name and its column. The window that opens this report goes through arguments and create as before and has nothing to pass for the new colour.

One edge case remains with fractions. The rule is stated in terms of the value, not the printed text, so an amount such as -0.4 under maskAmount, which has no decimal places, could print as a red zero. Budget amounts are probably whole numbers, and a red zero would still correctly say that the value is below zero, so I leave that to the engine. A value of exactly zero is not negative and should stay black.

A test should build the layout and check that negativeColor is red on the six numeric detail elements and on qrsExe and qrsBubun, and that it is invalid on suname1, suname2, gsunit and debigo. It should also pin down the existing names, columns and masks, since the helpers now produce them. A rendered case with one negative row and a negative total would be worth adding, because I still have to confirm that the engine applies the rule to a Sum element as it does to a Field.

@@ -4,7 +4,8 @@
  * prints one line per budget row, and the summary band totals both amount columns.
  * GMQ11010Context::arguments passes the lines as data and the site code and name under the keys
  * the header expression reads. create defines ten columns, and their ids place every header label,
- * detail field and summary cell.
+ * detail field and summary cell. Quantities, prices, amounts and the two totals print red when
+ * they are negative, so that a deduction stands out from the lines around it.
  */
 #include "GMQ11010.h"
 
@@ -66,6 +67,20 @@
     return b;
 }
 
+// A number of a budget row. The element takes the name of the field it prints, and a negative
+// value prints red.
+Element numberField(const QString &fieldName, const QString &mask, const QString &column)
+{
+    return field(fieldName, mask).named(fieldName).at(column).redWhenNegative();
+}
+
+// A grand total of the summary band, summed over the detail rows. A negative total prints red,
+// like the numbers above it.
+Element amountTotal(const QString &fieldName, const QString &elementName, const QString &column)
+{
+    return sum(fieldName, maskAmount).named(elementName).at(column).redWhenNegative();
+}
+
 Band detail()
 {
     Band b(QStringLiteral("DetailBand1"), BandKind::Detail);
@@ -73,19 +88,18 @@
     b.shadeWhen(fieldStartsWith(QStringLiteral("desucode2"), QStringLiteral("Z")),
                 QColor(0xC0, 0xC0, 0xC0));
     // Quantities use maskQuantity, prices and amounts use maskAmount, and the names, unit and
-    // remark print unmasked.
+    // remark print unmasked. The red of a negative number is a text colour, so it shows on the
+    // silver subtotal rows as well.
     b.elements
         << field(QStringLiteral("suname1")).named(QStringLiteral("suname1")).at(colName1)
         << field(QStringLiteral("suname2")).named(QStringLiteral("suname2")).at(colName2)
         << field(QStringLiteral("gsunit")).named(QStringLiteral("gsunit")).at(colUnit)
-        << field(QStringLiteral("deqty"), maskQuantity).named(QStringLiteral("deqty")).at(colQty)
-        << field(QStringLiteral("deupr"), maskAmount).named(QStringLiteral("deupr")).at(colPrice)
-        << field(QStringLiteral("dekumk"), maskAmount).named(QStringLiteral("dekumk")).at(colAmount)
-        << field(QStringLiteral("debqty"), maskQuantity).named(QStringLiteral("debqty")).at(colBQty)
-        << field(QStringLiteral("debupr"), maskAmount).named(QStringLiteral("debupr")).at(colBPrice)
-        << field(QStringLiteral("debkumk"), maskAmount)
-               .named(QStringLiteral("debkumk"))
-               .at(colBAmount)
+        << numberField(QStringLiteral("deqty"), maskQuantity, colQty)
+        << numberField(QStringLiteral("deupr"), maskAmount, colPrice)
+        << numberField(QStringLiteral("dekumk"), maskAmount, colAmount)
+        << numberField(QStringLiteral("debqty"), maskQuantity, colBQty)
+        << numberField(QStringLiteral("debupr"), maskAmount, colBPrice)
+        << numberField(QStringLiteral("debkumk"), maskAmount, colBAmount)
         << field(QStringLiteral("debigo")).named(QStringLiteral("debigo")).at(colRemark);
     // Gives every detail cell a white fill. The silver shading of subtotal rows is set on the band
     // itself, above.
@@ -100,13 +114,9 @@
     // The caption spans the five columns before kumk. The blank labels cover the two columns
     // before bkumk and the remark, so the row has a cell under every column.
     b.elements << label(QStringLiteral("합   계")).at(colName1, 5)
-               << sum(QStringLiteral("dekumksum"), maskAmount)
-                      .named(QStringLiteral("qrsExe"))
-                      .at(colAmount)
+               << amountTotal(QStringLiteral("dekumksum"), QStringLiteral("qrsExe"), colAmount)
                << label(QString()).at(colBQty, 2)
-               << sum(QStringLiteral("debkumksum"), maskAmount)
-                      .named(QStringLiteral("qrsBubun"))
-                      .at(colBAmount)
+               << amountTotal(QStringLiteral("debkumksum"), QStringLiteral("qrsBubun"), colBAmount)
                << label(QString()).at(colRemark);
     return b;
 }
